The jump benchmark of the plug-in processor mixes the blocks where the host jumps with the blocks between them. In a loop the jump blocks are few, so the median describes ordinary blocks, and the longest block may not be a jump at all. Please report the jump blocks' own longest and median times, how many of them exceed the quarter-period target, the longest block between jumps, and the steady run's median as a baseline, both as counters and in the printed output. The existing figures should keep their meaning, and the document-opening blocks should stay out of the new times.

PlayWithJumps puts the thread time of each block into a single vector, blockMs. It drops the first eight entries, sorts the rest and derives the longest, the median and the 99.9th percentile from them. It also counts jumps, but nothing records which time belongs to which jump. The benchmark exists to show what a jump costs, and that cost cannot be read from its own output.

The loop rows suffer most. Take a loopBeats of 2 and a run of 20 seconds. At 48 kHz and 512 frames that is 1875 blocks, of which 1867 remain after the opening ones. The position advances by about 0.0213 beats per block, first reaches 6 beats at block 282, and wraps 17 times in the run. The median is element 933 of the sorted times, so 17 jump blocks have practically no influence on it. The 99.9th percentile is element 1865, which is the second longest block of the run.

Suppose, purely as an illustration, that each of those 17 jump blocks takes 2.0 ms, one ordinary block takes 2.9 ms and every other block takes 0.3 ms. The present lines give a longest of 2.9, a p99.9 of 2.0 and a median of 0.3. A reader would conclude that jumping breaks the 2.7 ms target, although no jump block does. With the new lines the same run also gives a jump longest of 2.0, a jump median of 2.0, no jump blocks over the target, and 2.9 as the longest between jumps. That points at the ordinary block straight away.

The branches that move the reported position already know when a jump happens, because they increment run.jumps. I set a local jumped flag in those same two branches, so the classification cannot disagree with the count. Deriving it afterwards from the host position would mean repeating the loop arithmetic, and it would be easy to get wrong for the locate case, where odd blocks are reported 1.25 beats ahead and even blocks are not.

Jump times go into their own vector, because a median needs all of them. For the blocks between jumps only the maximum matters, so a running std::max is enough. The overall median already stands for those blocks in the loop rows. I do not add a 99.9th percentile for the jump blocks: with 17 samples the existing index formula picks the last element, which is simply the longest again.

The opening blocks need care. The present code erases eight entries because those blocks open the document's playing state, and the new figures must leave out the same blocks. I give that number a name, kOpeningBlocks, and use it both in the erase and in the condition that sorts a block into one group or the other. In the locate case blocks 1 to 7 are jumps and also opening blocks. They still count in run.jumps, as they do today, but they enter neither the jump times nor the count over the target. In that row the jump count is therefore seven higher than the number of timed jump blocks.

The target becomes kJumpTargetMs, a quarter of 512 / 48000 seconds, which is about 2.667 ms. The printed text rounds it to 2.7. The count compares against the exact quarter, so a block of 2.68 ms counts as over it. I prefer that to comparing against the rounded figure, since the comment above the benchmark defines the target as a quarter of the period.

The locate rows have no blocks between jumps once the opening ones are excluded. There the between counter stays at 0, and I still set it so that every row carries the same set of counters. In the printed output a longest of 0.000 ms would look like a measurement, so that part is printed only when loopBeats is positive. This row also lacks a baseline, because its overall median is itself a median of jump blocks. The steady run already computes a median that nobody reports, so I publish it and print it next to the jump median.

The existing counters and the existing printed line keep their content, because blockMs still receives every block and is trimmed and sorted as before. The new text follows on a second, indented line. Anyone who collects the printed output will see that additional line per row, and the counter list grows by five. The pushes into the vectors happen after the clock has been read, so they do not add to the time of the block just measured, and jumpMs is reserved for the whole run beforehand.

A check should rest on relations rather than on timings, which vary by machine. The larger of the jump longest and the between longest must equal the overall longest. The count over the target must be zero exactly when the jump longest is at or below kJumpTargetMs. In a locate row the jump longest and jump median must equal the overall ones, and a steady run without jumps must leave the jump figures at zero.

@@ -108,6 +108,8 @@
 // composes the way to the host's phase), and a locate every block. The
 // longest block (the render thread's own time) against a quarter of the
 // period (2.7 ms at 48 kHz / 512), the steady blocks' longest beside it.
+// The blocks that jump are also timed apart from those between them: in a
+// loop they are few, so the median of all blocks says nothing of a jump.
 constexpr const char* kSeedDocuments[] = {"ambient.gemvane", "fixedpattern.gemvane", "follows.gemvane",
                                           "repeatbar.gemvane", "rhythmic.gemvane"};
 
@@ -145,9 +147,17 @@
     return out;
 }
 
+// A quarter of the host block's period.
+constexpr double kJumpTargetMs = 512 / 48000.0 * 1000.0 / 4.0;
+// Blocks at the start of a run that are left out of its times.
+constexpr int kOpeningBlocks = 8;
+
 struct JumpRun
 {
     double longestMs = 0, p999Ms = 0, medianMs = 0;
+    // The blocks that jump, and the longest of the others (0 when there are none).
+    double jumpLongestMs = 0, jumpMedianMs = 0, betweenLongestMs = 0;
+    int jumpsOverTarget = 0;
     int jumps = 0;
     int noteOns = 0;
 };
@@ -182,17 +192,21 @@
     std::vector<double> blockMs;
     const int blocks = static_cast<int>(seconds * kHostRate / kFrames);
     blockMs.reserve(static_cast<size_t>(blocks));
+    std::vector<double> jumpMs;
+    jumpMs.reserve(static_cast<size_t>(blocks));
     JumpRun run;
     double ppq = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
         double reported = ppq;
+        bool jumped = false;
         if (loopBeats > 0)
         {
             if (ppq >= 4.0 + loopBeats)
             {
                 ppq -= loopBeats;
                 ++run.jumps;
+                jumped = true;
             }
             reported = ppq;
         }
@@ -200,6 +214,7 @@
         {
             reported = ppq + (b % 2 ? 1.25 : 0.0);
             ++run.jumps;
+            jumped = true;
         }
         head.info.setBpm(120.0);
         head.info.setPpqPosition(reported);
@@ -208,7 +223,18 @@
         midi.clear();
         const double t0 = ThreadCpuMs();
         processor->processBlock(audio, midi);
-        blockMs.push_back(ThreadCpuMs() - t0);
+        const double ms = ThreadCpuMs() - t0;
+        blockMs.push_back(ms);
+        if (b >= kOpeningBlocks)
+        {
+            if (jumped)
+            {
+                jumpMs.push_back(ms);
+                run.jumpsOverTarget += ms > kJumpTargetMs;
+            }
+            else
+                run.betweenLongestMs = std::max(run.betweenLongestMs, ms);
+        }
         for (const auto m : midi)
             run.noteOns += m.numBytes == 3 && (m.data[0] & 0xF0) == 0x90 && m.data[2] > 0;
         ppq += kFrames / kHostRate * 2.0;
@@ -216,13 +242,19 @@
             processor->RunMessageThreadWork();
     }
     // The first blocks open the document's playing state.
-    blockMs.erase(blockMs.begin(), blockMs.begin() + std::min<size_t>(blockMs.size(), 8));
+    blockMs.erase(blockMs.begin(), blockMs.begin() + std::min<size_t>(blockMs.size(), kOpeningBlocks));
     std::sort(blockMs.begin(), blockMs.end());
     if (!blockMs.empty())
     {
         run.longestMs = blockMs.back();
         run.medianMs = blockMs[blockMs.size() / 2];
         run.p999Ms = blockMs[std::min(blockMs.size() - 1, static_cast<size_t>(0.999 * blockMs.size()))];
+    }
+    std::sort(jumpMs.begin(), jumpMs.end());
+    if (!jumpMs.empty())
+    {
+        run.jumpLongestMs = jumpMs.back();
+        run.jumpMedianMs = jumpMs[jumpMs.size() / 2];
     }
     return run;
 }
@@ -241,7 +273,12 @@
     state.counters["p999_block_ms"] = run.p999Ms;
     state.counters["median_block_ms"] = run.medianMs;
     state.counters["steady_longest_block_ms"] = steady.longestMs;
+    state.counters["steady_median_block_ms"] = steady.medianMs;
     state.counters["jumps"] = run.jumps;
+    state.counters["jump_longest_block_ms"] = run.jumpLongestMs;
+    state.counters["jump_median_block_ms"] = run.jumpMedianMs;
+    state.counters["jump_blocks_over_target"] = run.jumpsOverTarget;
+    state.counters["between_longest_block_ms"] = run.betweenLongestMs;
     char what[64];
     if (loopBeats > 0)
         std::snprintf(what, sizeof what, "a loop of %.1f beats", loopBeats);
@@ -251,6 +288,12 @@
                 "p99.9 %.3f, median %.3f; steady longest %.3f ms\n",
                 document < 0 ? "48 voices of sixteenths" : kSeedDocuments[document], what, run.jumps, run.noteOns,
                 run.longestMs, run.p999Ms, run.medianMs, steady.longestMs);
+    std::printf("    jump blocks: longest %.3f ms, median %.3f (steady median %.3f), %d over the target",
+                run.jumpLongestMs, run.jumpMedianMs, steady.medianMs, run.jumpsOverTarget);
+    // With a locate every block there is none between the jumps.
+    if (loopBeats > 0)
+        std::printf("; longest between jumps %.3f ms", run.betweenLongestMs);
+    std::printf("\n");
 }
 
 }  // namespace
